When the operator types an unusable QoS, queue size, topic prefix or client identifier and presses Apply, the MQTT section says "Не сохранено" and blames the settings store for refusing the write. That sends them to the wrong place. Apply should refuse such settings as it already refuses a bad port, with "Не применено" and a message giving the reason. For a bad port, QoS, queue size, prefix or identifier, it should also take the operator to that line, ready to retype. The section's code should also stop depending on hard-coded edit numbers to reach particular fields.

btnApplyMqttClick reads the edits into a BrokerSettings, checks only portNumber(), and hands everything else to m_station.applyBroker. If the outcome is a failure, it shows "Не сохранено" and emits one fixed text, which says that the settings store does not accept the write. That text is right for a real write failure, but the code uses it for any failure at all.

The settings type knows more reasons than the port. BrokerSettings::invalidity() covers the port, the QoS, the spool size and the topic levels, and BrokerSettings::write() is documented to refuse such values with the store untouched. applyBroker stores through that type, so a bad QoS most probably comes back as a failed Outcome, and the section then describes it as a storage fault.

Take QoS "3" with an empty port, which means the default port. Under the present lines portNumber() accepts the port and applyBroker is called. It should then fail, so the operator sees "Не сохранено" and reads that the store refuses writes. Nothing mentions QoS. Under the new lines the same input stops before applyBroker, the status reads "Не применено", and the message is "QoS должен быть 1 или 2, указано: «3»", with the QoS edit focused and its text selected.

The simplest alternative is to pass outcome.error() on to applyFailed. The comment in the failure branch already argues against it: the store's text names a registry value in English, while this section speaks Russian. I keep that decision and work out the reason before the call instead, from the public checks that BrokerSettings offers: qosLevel(), spoolBytes() and isTopicLevel(). The limits are therefore still parsed by BrokerSettings, and only the wording belongs to this section.

Those individual checks should not become stricter than the store. I cannot rule out that invalidity() is lenient in some situation, for example while the host is empty and publishing is off. So findRefusal asks invalidity() first and returns no refusal when its text is empty. The single checks only explain an objection that already exists. Settings that can be saved today can still be saved after the change.

The port is the exception, and it comes before that gate. The present code refuses a bad port unconditionally, with portRangeMessage(broker.port), and I keep both the condition and the text. For port "70000" the status is "Не применено" and the signal carries the same message before and after. The only difference is that the port edit now gets the focus with its text selected.

For the topic levels I check effectivePrefix() and effectiveClientId() rather than the raw texts. Both values may be left empty, in which case a default applies, and isTopicLevel() rejects an empty string. Checking the raw text would blame an empty prefix, which is perfectly valid, when only the identifier is wrong. For prefix "a/b" the message says that the prefix cannot contain «+», «#» and «/» and quotes "a/b". This assumes that invalidity() judges the prefix as a single level, which the header comment on topic levels suggests but which still has to be checked.

If several values are wrong, the operator gets one message at a time, in the order port, QoS, queue size, prefix, identifier. One message matches the single applyFailed signal, and one focused edit is all that a form can offer anyway. If invalidity() objects to something that none of the single checks explains, findRefusal still refuses and quotes the text of invalidity(). That text may not be Russian, but it is true, whereas falling through to applyBroker would bring back the wrong story about the store.

Moving the focus needs a way from a settings field to its edit. m_edits is kept in BrokerSettings::fields() order, so editIndex looks the member pointer up in that list and returns its position. The constructor currently reaches the password, port, prefix, QoS and spool edits through the literals 5, 1, 3, 7 and 8, with a comment warning that a reordering of kFields moves them. Keeping those literals beside a lookup by field would leave two ways to say the same thing, so the constructor uses the lookup too. The echo mode and the placeholder values stay as they are.

I considered storing the member pointer in kFields as well, but then two tables would describe the same mapping, and showStored and the reading loop already go through BrokerSettings::fields(). The order of kFields still matters because the edits are created from it, and its comment has to keep saying so. It should no longer say that the constructor indexes edits by position, though.

The order inside the refusal matters a little. applyFailed probably ends in a modal message box, and a slot connected directly runs before emit returns. If the focus moved after the signal, it would move only once the box had closed. Moving it first means that the edit is already the window's focus widget when the box opens, so the operator should return to the right line after dismissing it. selectAll() does not fire textEdited, so the section does not become pending and the status stays "Не применено" until the operator types.

The failure branch after applyBroker keeps its status and its text. With unusable values refused earlier, what remains there should be the write itself, which is what the text describes. I extend the comment to say why the wording is now safe. None of the new messages quotes the password, and the fallback quotes only invalidity(), which is documented to cover the port, QoS, spool size and topic levels.

A test should set the QoS edit to "3", call btnApplyMqttClick, and check that applyFailed fires once with the QoS text, that the status is "Не применено" and that the stored values are unchanged. The same shape fits a queue size of "0", a prefix of "a/b" and an identifier containing "#". Another case should leave the prefix empty beside a bad QoS and expect the QoS message, and one more should pin the port message as it is now. Whether the right edit is selected can be checked through selectedText(), which does not depend on the window being active. A store that refuses the write should still produce "Не сохранено".

@@ -2,7 +2,8 @@
  * Builds the MQTT group box: one line edit per BrokerSettings field, a live publisher status line,
  * an apply status and an Apply button. Edits are matched to settings fields by position, through
  * kFields and BrokerSettings::fields(). showStored loads the stored values into them, and
- * btnApplyMqttClick reads them back, checks the port and asks the station to apply them. Typing
+ * btnApplyMqttClick reads them back, takes the operator to a value that cannot be used, and
+ * otherwise asks the station to apply them. Typing
  * marks the section pending until the next Apply or reload, and the publisher's stateChanged keeps
  * the status line current.
  */
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Captions and widget names in BrokerSettings::fields() order.
@@ -28,8 +31,8 @@
     const char16_t* caption;
     const char16_t* name;
 };
-// The order matters. m_edits follows it, and the constructor, showStored and btnApplyMqttClick all
-// index edits by position.
+// The order matters. m_edits follows it, and showStored, btnApplyMqttClick and editIndex pair the
+// edits with BrokerSettings::fields() by position.
 constexpr Field kFields[] = {
     {u"Адрес брокера", u"txtMqttHost"},
     {u"Порт", u"txtMqttPort"},
@@ -44,6 +47,57 @@
 };
 // Every edit gets this fixed width.
 constexpr int kBoxWidth = 449;
+
+// Why Apply turns the typed values down.
+struct Refusal {
+    QString BrokerSettings::*field; // the one to correct; null when no single field is known
+    QString text;
+};
+
+// The position in m_edits of the edit that holds this settings field.
+qsizetype editIndex(QString BrokerSettings::*member)
+{
+    const auto fields = BrokerSettings::fields();
+    const auto it = std::find_if(fields.cbegin(), fields.cend(),
+                                 [member](const auto& field) { return field.second == member; });
+    Q_ASSERT(it != fields.cend());
+    return it - fields.cbegin();
+}
+
+QString topicLevelMessage(const QString& subject, const QString& text)
+{
+    return QStringLiteral("%1 не может содержать символы «+», «#» и «/», указано: «%2»")
+        .arg(subject, text);
+}
+
+// The first reason not to apply these settings, in the operator's language, or nothing.
+std::optional<Refusal> findRefusal(const BrokerSettings& broker)
+{
+    if (!broker.portNumber())
+        return Refusal{&BrokerSettings::port, portRangeMessage(broker.port)};
+    // The checks below only explain an objection of invalidity(), so this section never refuses
+    // what the store would take.
+    const QString invalidity = broker.invalidity();
+    if (invalidity.isEmpty())
+        return std::nullopt;
+    if (!broker.qosLevel())
+        return Refusal{&BrokerSettings::qos,
+                       QStringLiteral("QoS должен быть 1 или 2, указано: «%1»").arg(broker.qos)};
+    if (!broker.spoolBytes())
+        return Refusal{&BrokerSettings::spoolMiB,
+                       QStringLiteral("Очередь должна быть от 1 до 65536 МиБ, указано: «%1»")
+                           .arg(broker.spoolMiB)};
+    // The effective values: an empty text stands for a default and is not at fault.
+    const QString prefix = broker.effectivePrefix();
+    if (!BrokerSettings::isTopicLevel(prefix))
+        return Refusal{&BrokerSettings::topicPrefix,
+                       topicLevelMessage(QStringLiteral("Префикс тем"), prefix)};
+    const QString clientId = broker.effectiveClientId();
+    if (!BrokerSettings::isTopicLevel(clientId))
+        return Refusal{&BrokerSettings::clientId,
+                       topicLevelMessage(QStringLiteral("Идентификатор клиента"), clientId)};
+    return Refusal{nullptr, QStringLiteral("Настройки MQTT не применены: %1").arg(invalidity)};
+}
 } // namespace
 
 BrokerSettingsBox::BrokerSettingsBox(Station& station, QWidget* parent)
@@ -61,13 +115,15 @@
         connect(edit, &QLineEdit::textEdited, this, &BrokerSettingsBox::showPending);
         m_edits.append(edit);
     }
-    // The indices follow kFields: 5 is the password, 1 the port, 3 the topic prefix, 7 QoS and 8
-    // the spool size. Reordering kFields moves these.
-    m_edits[5]->setEchoMode(QLineEdit::Password);
-    m_edits[1]->setPlaceholderText(QString::number(BrokerSettings::kDefaultPort));
-    m_edits[3]->setPlaceholderText(QStringLiteral("kx7r"));
-    m_edits[7]->setPlaceholderText(QStringLiteral("1"));
-    m_edits[8]->setPlaceholderText(QString::number(BrokerSettings::kDefaultSpoolMiB));
+    const auto editOf = [this](QString BrokerSettings::*field) { return m_edits[editIndex(field)]; };
+    editOf(&BrokerSettings::password)->setEchoMode(QLineEdit::Password);
+    // The placeholders show what an empty value means.
+    editOf(&BrokerSettings::port)
+        ->setPlaceholderText(QString::number(BrokerSettings::kDefaultPort));
+    editOf(&BrokerSettings::topicPrefix)->setPlaceholderText(QStringLiteral("kx7r"));
+    editOf(&BrokerSettings::qos)->setPlaceholderText(QStringLiteral("1"));
+    editOf(&BrokerSettings::spoolMiB)
+        ->setPlaceholderText(QString::number(BrokerSettings::kDefaultSpoolMiB));
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblMqttStatus"));
@@ -115,17 +171,24 @@
     const auto fields = BrokerSettings::fields();
     for (int i = 0; i < fields.size(); ++i)
         broker.*fields[i].second = m_edits[i]->text().trimmed();
-    // A port that portNumber() rejects is refused here, and applyBroker is not called.
-    if (!broker.portNumber()) {
+    // Values that cannot be used are refused here, and applyBroker is not called.
+    if (const auto refusal = findRefusal(broker)) {
+        // Before the signal: a message box opened by it then gives the focus back to this edit.
+        if (refusal->field) {
+            QLineEdit* edit = m_edits[editIndex(refusal->field)];
+            edit->setFocus();
+            edit->selectAll();
+        }
         m_applyStatus->showRefused(QStringLiteral("Не применено"));
-        emit applyFailed(portRangeMessage(broker.port));
+        emit applyFailed(refusal->text);
         return;
     }
     const Outcome outcome = m_station.applyBroker(broker);
     if (outcome) {
         m_applyStatus->showApplied(QStringLiteral("Настройки MQTT применены"));
     } else {
-        // The store's own text names a registry value in English; this section speaks Russian.
+        // Unusable values are refused above, so what failed here is the write itself. The store's
+        // own text names a registry value in English; this section speaks Russian.
         m_applyStatus->showRefused(QStringLiteral("Не сохранено"));
         emit applyFailed(QStringLiteral("Настройки MQTT не сохранены: хранилище настроек не "
                                         "принимает запись"));
